When an abandoned installation is rolled back, a file that another program holds at that moment is given up at once. A virus scanner or a program that is just closing is enough to leave the new version on disk, or to keep the user's earlier version from coming back, and the log says nothing about the file that stays. The roll-back should keep trying such files for a short, bounded time. If a file still cannot be removed, the log should name it. A roll-back that meets no obstacle should run as it does today, without extra waiting.

RollBackFiles goes through InstalledFileList once. For a file outside the shared folders it tries RestoreKeptCopy, and if that gives false it tries RemoveFile. If RemoveFile also gives false, the if-chain simply ends: nothing is noted, nothing is logged, and the loop moves on. The second loop then goes over what is left in KeptCopies and calls RestoreKeptCopy once more, immediately, again with no branch for failure.

On Windows, both the rename and the removal fail while another process has the file open without sharing deletion. During a roll-back this is likely to be a short condition, since scanners open freshly written executables and a program that was just told to close needs a moment to exit. One attempt, or two attempts with no wait between them, turns a short hold into a permanent leftover. A leftover file probably also keeps its folder from going, because RemoveEmptyDirectory only removes an empty one.

The remedy is to remember the files that are still in place and to try them again after a pause. I put the limit at five tries with 100 ms between them. A file that is permanently locked or protected therefore costs four pauses, 400 ms in total, which is acceptable at the end of a cancelled installation. When nothing is held and no kept copy remains, the loop ends before its first pause, so an ordinary roll-back waits no longer than now.

I considered retrying inside the per-file step, but then each locked file would add its own wait, and twenty locked files would cost eight seconds. Waiting once per round lets all held files share the same pause. Simply running the whole function again is not safe either: a file whose earlier version was restored in the first run probably has no kept copy in the second, so RemoveFile would delete the user's own file. Only the files that failed may be tried again.

The same danger exists within a round. A file can fail in the list loop, enter the held set, and then be restored moments later by the loop over KeptCopies. If it stayed in the set, the next round would find no kept copy and remove the restored version. So a successful restore in that loop also takes the target out of the held set. This is the most important detail of the change.

RemoveFile gives false for a missing file as well as for a locked one. I therefore ask Exists after a failed removal and treat a missing file as finished, otherwise a file that is already gone would cause useless pauses. The opposite case is a new version that was removed while its earlier version could not be put back. That target is not in the held set, but it should still be in KeptCopies, so the stop condition looks at both containers. This relies on RestoreKeptCopy erasing its entry on success and keeping it on failure. The present loop works on a copy of the map, which suggests the erasing, but both halves still have to be checked.

Take "C:\App\tool.exe", a new file that a scanner holds for 150 ms. At present RestoreKeptCopy and RemoveFile both give false, and the file stays without a log line. With the new behaviour the tries at 0 and 100 ms fail and the one at about 200 ms removes it, with the usual "file removed" line. If the file is held throughout, the fifth try fails too, and the log gets "Roll-back: file left, it could not be removed:" followed by the quoted path.

Take "C:\App\data.dll", which replaced an earlier version and is held for the same 150 ms. Today the restore fails in both loops and the new version stays. With retries, the third round puts the earlier version back. The existing order of restoring first and removing second stays, as do the rules for shared folders and for files the run could not write. Files known only through KeptCopies, such as the uninstaller, are still restored or left, and are not removed when the restore fails.

Tests should use a file system that refuses removal and renaming a set number of times, and a clock that adds up its pauses. They should pin down that a short hold ends in removal or restoration, that a permanent hold stops after 400 ms of retry pauses with one log line for the file, and that an unobstructed roll-back adds no pause. One more test should let the restore fail in the list loop and succeed in the loop over KeptCopies while another file stays held, then check that the restored file survives the later rounds.

@@ -1,5 +1,6 @@
 #include "engine/actions/Cleanup.h"
 
+#include <cstdint>
 #include <set>
 
 #include "engine/actions/FileReplacement.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Another program (a scanner, one that is just closing) may hold a file for a moment: the
+// roll-back tries it this often, with a pause of so many milliseconds between two tries.
+constexpr int kRollBackTries = 5;
+constexpr std::uint32_t kRollBackPause = 100;
+
 void ForgetKeptCopy(SetupSession& s, const std::string& target) {
   const auto found = s.KeptCopies.find(target);
   if (found == s.KeptCopies.end()) return;
@@ -18,10 +24,25 @@
   s.KeptCopies.erase(found);
 }
 
+// Puts the earlier version of one file back or, failing that, removes the file; false when the
+// file is still in place, so that a later try may help.
+bool TakeBackFile(SetupSession& s, const std::string& path) {
+  if (RestoreKeptCopy(s, path)) {
+    s.Log.Line("Roll-back: earlier version restored: " + text::Quoted(path));
+    return true;
+  }
+  if (s.System.files.RemoveFile(path)) {
+    s.Log.Line("Roll-back: file removed: " + text::Quoted(path));
+    return true;
+  }
+  return !s.System.files.Exists(path);
+}
+
 void RollBackFiles(SetupSession& s) {
   // Files there may already be in use by other programs: the new version stays.
   const SharedFolders shared = SharedFolders::ForRollBack(s);
   std::set<std::string> done;
+  std::set<std::string> held;
   for (const auto& path : s.Project.InstalledFileList) {
     if (!done.insert(path).second) continue;
     // A file the run could not write is still the user's own.
@@ -30,20 +51,31 @@
     if (shared.Contain(path)) {
       ForgetKeptCopy(s, path);
       s.Log.Line("Roll-back: new version left in the shared folder: " + text::Quoted(path));
-    } else if (RestoreKeptCopy(s, path)) {
-      s.Log.Line("Roll-back: earlier version restored: " + text::Quoted(path));
-    } else if (s.System.files.RemoveFile(path)) {
-      s.Log.Line("Roll-back: file removed: " + text::Quoted(path));
+    } else if (!TakeBackFile(s, path)) {
+      held.insert(path);
     }
   }
-  // Replaced files the list does not name (the uninstaller): the same rules.
-  const auto remaining = s.KeptCopies;
-  for (const auto& [target, kept] : remaining) {
-    if (shared.Contain(target))
-      ForgetKeptCopy(s, target);
-    else if (RestoreKeptCopy(s, target))
-      s.Log.Line("Roll-back: earlier version restored: " + text::Quoted(target));
+  for (int tries = 1;; ++tries) {
+    // Replaced files the list does not name (the uninstaller): put back, or left as they are.
+    const auto remaining = s.KeptCopies;
+    for (const auto& [target, kept] : remaining) {
+      if (shared.Contain(target)) {
+        ForgetKeptCopy(s, target);
+      } else if (RestoreKeptCopy(s, target)) {
+        s.Log.Line("Roll-back: earlier version restored: " + text::Quoted(target));
+        // It is the user's own file again: no later try may remove it.
+        held.erase(target);
+      }
+    }
+    if ((held.empty() && s.KeptCopies.empty()) || tries == kRollBackTries) break;
+    s.System.clock.Pause(kRollBackPause);
+    const auto again = held;
+    for (const auto& path : again) {
+      if (TakeBackFile(s, path)) held.erase(path);
+    }
   }
+  for (const auto& path : held)
+    s.Log.Line("Roll-back: file left, it could not be removed: " + text::Quoted(path));
 }
 
 }  // namespace
